While hatches are drawn as cells, a large region is refused by its tile count alone, even when its hatch is so simple that few rectangles would draw it. Plain rules over a big background are the clearest case. The fill then loses the form meant for drawings shown later at other scales, where fine lines can vanish. Please let large regions be drawn as cells when their hatch needs few enough rectangles, and draw foreground runs repeated in consecutive rows of a tile as one rectangle. Regions accepted today must stay accepted, with the hatch covering the same cells.

FillWithHatchCells decides whether a region is small enough by looking at tiles only. It works out across and down, the number of whole tiles the region reaches in each direction, and returns false when across * down is greater than kMaxCellRectangles / 8. With kMaxCellRectangles at 400000, that is a limit of 50000 tiles. The hatch style plays no part in the decision, because the tile bits are read only after the check has passed.

The drawing code below the check does care about the hatch. A row equal to 0xFF becomes one rectangle over the whole width, and a column set in all eight rows becomes one rectangle over the whole height. A tile made only of such rows therefore costs a handful of rectangles per tile row, however wide the area is. The check ignores this saving and treats every hatch as if it cost about eight rectangles per tile.

Take an untransformed painter and a region from the page's origin that measures 4000 by 4000 units, with a tile whose top row is 0xFF and whose other rows are 0. Both across and down are 500, so the product is 250000 and the function returns false. Had it gone on, the loops would have added one rectangle for each tile row, which is 500 in total. That is far below the 400000 the constant speaks of.

The refusal matters because of who asks for this form. FillStyle.cpp calls FillWithHatchCells when HatchesAsCells() is true, and otherwise or on failure it probably goes on to the brush from PageHatchBrush. The header explains that the cell form exists for drawings recorded now and shown later at scales not known yet, where a picture of the tile loses its lines between the pixels picked. Thin rules are the hatch that suffers most from that loss, and they are also the cheapest to draw as rectangles.

The direct cure is to count the rectangles the hatch needs before deciding. For that I need the tile's decomposition ahead of the drawing, so I move it into its own function, BlocksOfTile, which returns a list of CellBlock values with a corner and a size in cells. The count and the drawing loop then both work from the same list. A separate estimate next to the existing loops would be shorter, but it could drift away from what the loops really add.

A block that is eight cells wide stands for a full row, and a block that is eight cells high stands for a full column. RectanglesOver multiplies accordingly: a wide block is counted once across, a high block is counted once down, and any other block is counted once per tile. No extra flags are needed, because the size of the block already says how it repeats.

While the decomposition is being built, it is easy to remove a second waste. Today the cells outside full rows and columns go in runs one cell high, even when the next row has exactly the same run. A tile with four rows of 0xF0 followed by four rows of 0x0F takes eight rectangles, although it consists of two squares. BlocksOfTile extends a block when the next row has a run with the same column and the same length, so this tile gives two blocks of four by four cells.

That joining also widens what the count lets through. Over 500 by 200 tiles, the same tile is refused today, since 100000 tiles exceeds 50000. With two blocks per tile, RectanglesOver gives 200000, which is within kMaxCellRectangles, so the region is drawn as cells. Without joining, the count would be 800000 and the region would still be refused.

I do not want the count to be the only criterion, because some hatches cost more than eight rectangles per tile. A tile that alternates 0xAA and 0x55 has 32 separate cells and nothing to join. At 50000 tiles it is accepted today and produces 1600000 rectangles, although the present comment promises at most 400000 for one fill. A strict limit on rectangles would start refusing such regions above 12500 tiles, and that would take away something that works now.

So the two limits sit side by side. kMaxCellTiles is 50000 and keeps the present allowance for any hatch, and kMaxCellRectangles stays at 400000 and admits larger areas whose hatch is cheap. The function refuses only when both are exceeded. The comment on the constants has to change with this, since it should say what the limits really mean.

Large areas need some care in the arithmetic. The current product is computed in qint64, and two very long sides could overflow it. Now that the check is meant to look at larger areas, I do both comparisons in double. Precision is not a concern there, because every whole number near either limit is represented exactly. The test for across or down being zero or negative comes first, as it does now, so the count works only with positive sides.

The cells covered stay the same. The joined rectangles cover exactly the runs they replace, and all of them still go into one QPainterPath with Qt::WindingFill, so a full row crossing a full column remains filled where they overlap. The order in which rectangles are added changes, but it has no bearing on a single path filled in one colour. The coordinates are still x0 or y0 plus a multiple of kHatchCellsPerTile plus the cell offset, so the placement is unchanged too.

An empty tile is a small case of its own. BlocksOfTile returns no blocks for it, the count is zero, and a region of any size passes the check. The function then paints the background over the region and adds no foreground cells, which is what an empty tile asks for. A tile with every bit set would get the same full block twice, once from the columns and once from the joined rows, and the winding fill makes that harmless.

A test should pin down the decision from both sides. Horizontal rules over 4000 by 4000 units should return true, where they return false today, and the 50 percent hatch over the same region should still return false. The 50 percent hatch over a region just inside 50000 tiles should still return true, although it exceeds the rectangle limit. It is also worth painting a checkerboard on a small image at several device pixels per cell and comparing the middle of each cell with HatchTile, so that a mistake in joining rows shows up at once.

@@ -263,6 +263,52 @@
 
 namespace {
 
+// A block of a tile's foreground cells: its corner and its size in cells. A
+// block as wide as the tile runs on through the tiles beside it, and one as
+// high as the tile through the tiles below it.
+struct CellBlock {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The foreground of a tile as blocks: the columns lit from top to bottom,
+// the rows lit from end to end, and the other cells in runs along their row.
+// A run that repeats the one right above it makes that block higher.
+std::vector<CellBlock> BlocksOfTile(const HatchTileBits& bits)
+{
+    std::vector<CellBlock> blocks;
+    const auto addRuns = [&blocks](quint8 cells, int row, int rows) {
+        for (int c = 0; c < 8;) {
+            if (!(cells & (0x80 >> c))) {
+                ++c;
+                continue;
+            }
+            int end = c;
+            while (end < 8 && (cells & (0x80 >> end)))
+                ++end;
+            const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const CellBlock& b) {
+                return b.column == c && b.columns == end - c && b.row + b.rows == row;
+            });
+            if (above != blocks.end())
+                above->rows += rows;
+            else
+                blocks.push_back(CellBlock{c, row, end - c, rows});
+            c = end;
+        }
+    };
+    quint8 fullColumns = 0xFF;
+    for (quint8 row : bits)
+        fullColumns &= row;
+    addRuns(fullColumns, 0, 8);
+    for (int r = 0; r < 8; ++r) {
+        const quint8 row = bits[size_t(r)];
+        addRuns(row == 0xFF ? row : quint8(row & ~fullColumns), r, 1);
+    }
+    return blocks;
+}
+
 // Pictures of tiles are kept at most this many pixels a side.
 constexpr int kMaxTilePicture = 2048;
 
@@ -406,8 +452,22 @@
 
 thread_local int t_nHatchesAsCells = 0;
 
-// At most this many rectangles make up one fill drawn as cells.
+// A fill is drawn as cells when it spans at most this many tiles, whatever
+// its hatch, or when its hatch takes at most this many rectangles.
+constexpr qint64 kMaxCellTiles = 50000;
 constexpr qint64 kMaxCellRectangles = 400000;
+
+// How many rectangles draw the blocks over an area of across x down tiles.
+// Counted as a double, which two very long sides cannot overflow.
+double RectanglesOver(const std::vector<CellBlock>& blocks, qint64 across, qint64 down)
+{
+    double count = 0;
+    for (const CellBlock& b : blocks) {
+        count += (b.columns == kHatchCellsPerTile ? 1.0 : double(across))
+                 * (b.rows == kHatchCellsPerTile ? 1.0 : double(down));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -466,49 +526,29 @@
     const double y0 = std::floor(area.top() / kHatchCellsPerTile) * kHatchCellsPerTile;
     const qint64 across = qint64(std::ceil((area.right() - x0) / kHatchCellsPerTile));
     const qint64 down = qint64(std::ceil((area.bottom() - y0) / kHatchCellsPerTile));
-    if (across <= 0 || down <= 0 || across * down > kMaxCellRectangles / 8)
+    if (across <= 0 || down <= 0)
+        return false;
+    const std::vector<CellBlock> blocks = BlocksOfTile(HatchTile(hatchStyle));
+    if (double(across) * double(down) > double(kMaxCellTiles)
+        && RectanglesOver(blocks, across, down) > double(kMaxCellRectangles))
         return false;
     const double width = double(across) * kHatchCellsPerTile;
     const double height = double(down) * kHatchCellsPerTile;
 
-    // A row of the tile in the foreground from end to end runs across the
-    // whole area as one rectangle, and so does a column down it; the other
-    // cells go in runs along their row, tile by tile.
-    const HatchTileBits bits = HatchTile(hatchStyle);
-    quint8 fullColumns = 0xFF;
-    for (quint8 row : bits)
-        fullColumns &= row;
-    const auto runs = [](quint8 cells, const auto& add) {
-        for (int c = 0; c < 8;) {
-            if (!(cells & (0x80 >> c))) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < 8 && (cells & (0x80 >> end)))
-                ++end;
-            add(c, end - c);
-            c = end;
-        }
-    };
+    // A block as wide as the tile runs across the whole area as one
+    // rectangle, and so does one as high as the tile down it; the other
+    // blocks are drawn tile by tile.
     QPainterPath cells;
     cells.setFillRule(Qt::WindingFill);
-    runs(fullColumns, [&](int c, int n) {
-        for (qint64 t = 0; t < across; ++t)
-            cells.addRect(QRectF(x0 + double(t) * kHatchCellsPerTile + c, y0, n, height));
-    });
-    for (int r = 0; r < 8; ++r) {
-        const quint8 row = bits[size_t(r)];
-        for (qint64 t = 0; t < down; ++t) {
-            const double y = y0 + double(t) * kHatchCellsPerTile + r;
-            if (row == 0xFF) {
-                cells.addRect(QRectF(x0, y, width, 1));
-                continue;
+    for (const CellBlock& b : blocks) {
+        const bool wide = b.columns == kHatchCellsPerTile;
+        const bool high = b.rows == kHatchCellsPerTile;
+        for (qint64 t = 0; t < (high ? 1 : down); ++t) {
+            const double y = y0 + double(t) * kHatchCellsPerTile + b.row;
+            for (qint64 u = 0; u < (wide ? 1 : across); ++u) {
+                const double x = x0 + double(u) * kHatchCellsPerTile + b.column;
+                cells.addRect(QRectF(x, y, wide ? width : b.columns, high ? height : b.rows));
             }
-            runs(quint8(row & ~fullColumns), [&](int c, int n) {
-                for (qint64 u = 0; u < across; ++u)
-                    cells.addRect(QRectF(x0 + double(u) * kHatchCellsPerTile + c, y, n, 1));
-            });
         }
     }
 
